The preferences tests cover one save during a broadcast, which the stop then applies. They say nothing about several saves in the same broadcast. Changing the picture size costs work in the stages, so two saves should cost one size change at the stop, with the values saved last. A regression that hands over each held save in turn would pass unnoticed today. Please cover two saves in one broadcast. The stop's log line should be counted per test, so that the stop tests pass in either order on the root they share.

The existing broadcast test saves 702 by 395 once while the state is 2, finishes the stop, and expects one ApplyVideoSettingsCmd and a rescaler width of 704. With a single save, that count cannot tell two designs apart. A commander that keeps only the newest values sends one command, and so does one that queues every save and replays the queue. The difference appears only when a second save arrives before the stop.

This matters for cost because ApplyVideoSettingsCmd walks the whole tree, and the rescaler replaces its picture size when it arrives. Replaying an outdated size makes the stages do work that the next command throws away at once. SettingsCommander holds its pending values in a single optional, so a second save should replace the first. I therefore expect the program to behave correctly already, and what is needed is a case that keeps it so.

The new case saves 682 by 383 and then 690 by 389 in one broadcast. The present tests show 642 stored as 644, 702 as 704, 361 as 362 and 395 as 396. By the same rounding I expect widths of 684 and 692, and 692 differs from the widths the other two tests finish with. After the stop, the case wants exactly one ApplyVideoSettingsCmd and a rescaler width of 692. A replaying commander would also finish at 692, but it would send two commands, so the command count is the check that catches it.

SAVE hides the preferences, so the second save has to show them again, as a user would. showPreferences also clears the recording window, which means that whatever the first save sent must be checked before that call. The case therefore checks for zero ApplyVideoSettingsCmd after each save separately. It also checks holdsPendingApply, which should be true after the first save and false once the stop has handed the values over. I use an EXPECT for the visibility after the second show, because a fatal failure there would leave the shared root in state 2 for the next test.

A second test that ends in a stop exposes a weakness in logged. It searches everything bench.logMessages() returns, and the tests share one root and therefore one log. The existing test expects the line "the saved video settings are applied now" exactly once. If the two-save case ran first, for example under a shuffled order, that line would already be there, and the existing check would count 2 and fail although the program is right.

I could relax the check to at least one, but that would give up its point, which is that the stop applies the values a single time. Instead, SetUp records how many messages the log holds, and logged counts from that position. In the shuffled example the earlier line lies before the mark, so the count is 1 again. The first test's check on "Settings modify (644x362) 1200kb" now has to be met by that test's own save, which is slightly stricter and still holds, since the save happens after SetUp. The matching also skips the messages written before the test, although the bench still reads the full log.

The mark belongs in SetUp and not in showPreferences. The new case calls showPreferences in the middle of a broadcast, and moving the mark there would hide anything the first save had logged. Setting it before the window is shown also keeps messages from the show itself within the count.

Both broadcast tests need the same end of a stop: state 3, then StopBroadcastFinishedCmd, then one run of the posted events. I move that sequence into RootPrefs so that the two tests cannot drift apart, and the existing test keeps its checks on the state, the two command counts, the width and the log line. The comment in the idle test that speaks of "the other test" also needs a small correction, because two other tests can now leave the custom level behind.

@@ -65,9 +65,18 @@
         w->btnSave->click();
         bench.processEvents();
     }
+    // The root's own end of a stop: stopping, then finished, which sends StopBroadcastCmd.
+    void finishStop() {
+        root.m_broadcastState = 3;
+        StopBroadcastFinishedCmd finished;
+        root.execCommand(&finished);
+        bench.processEvents();
+    }
+    // The tests share one log: logged counts only the messages written after the last mark.
+    void markLog() { logStart = int(bench.logMessages().size()); }
     int logged(const std::string& text) const {
         const std::vector<std::string> lines = bench.logMessages();
-        return int(std::count_if(lines.begin(), lines.end(),
+        return int(std::count_if(lines.begin() + logStart, lines.end(),
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
     int rescaledWidth() const { return root.m_processorCommander->rescaler().pictureWidth(); }
@@ -76,6 +85,7 @@
     GlobalCommander& root = bench.root();
     SettingsCommander* prefs = nullptr;
     SettingsWindow* w = nullptr;
+    int logStart = 0;
 };
 
 class PreferencesInTheRoot : public ::testing::Test {
@@ -87,6 +97,7 @@
     }
     void SetUp() override {
         ASSERT_NE(s_rig->w, nullptr);
+        s_rig->markLog();
         s_rig->showPreferences();
         ASSERT_TRUE(s_rig->w->isVisible());
     }
@@ -98,7 +109,7 @@
 TEST_F(PreferencesInTheRoot, ASaveWhileIdleReachesTheEncodersAndTheRescalerAndIsStoredAsAnswered) {
     RootPrefs& rig = *s_rig;
     ASSERT_NE(rig.rescaledWidth(), 644);
-    // From the shipped level 1 or, after the other test, from the custom level.
+    // From the shipped level 1 or, after another test, from the custom level.
     rig.saveSize("642", "361", "1200");
 
     EXPECT_FALSE(rig.w->isVisible()) << "SAVE hides the preferences";
@@ -131,11 +142,7 @@
     EXPECT_TRUE(rig.file("level_custom.xml").contains("<widget_width>704</widget_width>"));
     EXPECT_TRUE(rig.file("level_custom.xml").contains("<widget_height>396</widget_height>"));
 
-    // The root's own end of a stop: stopping, then finished, which sends StopBroadcastCmd.
-    rig.root.m_broadcastState = 3;
-    StopBroadcastFinishedCmd finished;
-    rig.root.execCommand(&finished);
-    rig.bench.processEvents();
+    rig.finishStop();
     EXPECT_EQ(rig.root.m_broadcastState.load(), 0);
     EXPECT_EQ(rig.bench.window().count(StopBroadcastCmd::kTypeId), 1);
     EXPECT_EQ(rig.bench.window().count(ApplyVideoSettingsCmd::kTypeId), 1);
@@ -143,4 +150,27 @@
     EXPECT_EQ(rig.logged("the saved video settings are applied now"), 1);
 }
 
+TEST_F(PreferencesInTheRoot, TwoSavesDuringABroadcastResizeTheStagesOnceAtTheStop) {
+    RootPrefs& rig = *s_rig;
+    const int before = rig.rescaledWidth();
+    ASSERT_NE(before, 692);
+    rig.root.m_broadcastState = 2; // broadcasting
+    rig.saveSize("682", "383", "800");
+    EXPECT_EQ(rig.bench.window().count(ApplyVideoSettingsCmd::kTypeId), 0);
+    EXPECT_TRUE(rig.prefs->holdsPendingApply());
+
+    // SAVE hid the window; showing it again also starts the double's record afresh.
+    rig.showPreferences();
+    EXPECT_TRUE(rig.w->isVisible());
+    rig.saveSize("690", "389", "1000");
+    EXPECT_EQ(rig.bench.window().count(ApplyVideoSettingsCmd::kTypeId), 0);
+    EXPECT_EQ(rig.rescaledWidth(), before);
+
+    rig.finishStop();
+    EXPECT_EQ(rig.bench.window().count(ApplyVideoSettingsCmd::kTypeId), 1) << "one size change for both saves";
+    EXPECT_EQ(rig.rescaledWidth(), 692) << "the values saved last";
+    EXPECT_FALSE(rig.prefs->holdsPendingApply());
+    EXPECT_EQ(rig.logged("the saved video settings are applied now"), 1);
+}
+
 } // namespace
